Large reads and writes on a buffered stream gain nothing from their size. Today a request for many megabytes is still cut into pages of at most 32768 bytes, and every page costs its own system call and an extra copy through the internal page. Whole pages inside a large request should move directly between the file and the caller's memory, many at a time. Small requests and the ragged ends of large ones should stay buffered. Results, stream position, stored bytes, error texts and the retry of unwritten bytes after a failure must stay as they are.

Read and Write send every byte through FBuffer. Read loads a page with bhsReadBuffer, copies it out with memcpy, calls NextPage and repeats until the request is filled. Write does the reverse: it copies a page into FBuffer, and NextPage writes it back. This is the right design for requests of a few bytes. For a request much larger than a page, however, the buffer combines nothing, because the caller already holds one contiguous block of memory.

The cost is easy to count. With a page of 32768 bytes, a Read of 1048576 bytes from position 0 makes 32 FileRead calls and 32 copies. If the inner pages go straight to the caller's memory, the same request needs one FileRead call and no copy. With a page of 1024 the present code needs 1024 calls, so a stream with a small page gains the most.

Raising the page size would reduce the calls, but it is the wrong remedy. The copy would remain, every small stream would hold more memory, and the size cap is a public constant that callers may rely on. Bypassing the page only where a request covers it completely leaves the small-request path alone.

The bypass is safe only when FBuffer holds nothing for the current page, which means FBufferPos and FValidBytes are both 0. A loaded page may contain unwritten bytes, and reading the file around it would return stale data. So a request that starts inside a page, or on a page already loaded, first finishes that page through the buffer. NextPage then writes it back if it is dirty and leaves the stream on a fresh page, where a direct run can start.

Take a page size of 1024 and a Read of 5000 bytes at position 10 in a file of 8192 bytes, with nothing loaded. The present lines load five pages and copy 1014, then three times 1024, then 914 bytes. The new lines load page 0 and copy 1014 bytes, read 3072 bytes directly, then load the page at 4096 and copy 914. That makes three reads instead of five, and 1928 bytes copied instead of 5000. Both versions end at position 5010 with the same page loaded.

Failures need the most care, because a direct transfer can stop anywhere within its run. FileRead returns -1 on an error, so it does not say how far it got. FileWrite may return a short count that ends in the middle of a page. I don't want a second set of error rules for these cases. When a run falls short, I accept only the whole pages that were certainly moved, turn direct transfer off for the rest of the call, and let the page loop continue from there.

That fallback keeps today's behaviour for callers. Suppose the page is 1024 and a Write of 3000 bytes goes to an empty file whose descriptor refuses writes. At present the first page is copied into FBuffer, FDirty is set, and NextPage raises bfs_msg::WriteFailed with the page still held. With the new lines a direct run of 2048 bytes fails first and moves nothing. The first page then goes into FBuffer, and the same exception leaves with the same dirty page. The only difference is one more failing write call and one more seek, back to the start of the page. The tests expect Close to report WriteFailed while a page is still unwritten, so this state matters.

A file that shrinks behind the stream's back works out the same way. Say the stream believes the size is 5120, the file now has 2500 bytes, the page is 1024, and the caller asks for all 5120. The direct read returns 2500, of which 2048 are whole pages. The page loop then loads the 452 bytes that remain and stops on the short page, so Read returns 2500, as it does today. If the file had shrunk to exactly 2048 bytes, the next page load would get nothing and raise ReadFailed, also as today.

Falling back after a failed read can mean reading a run again from its start. I therefore cap one run at 1048576 bytes, rounded down to whole pages, which bounds the repeated work. At that size the system call is already a small cost beside the data it moves. A static_assert keeps the cap from falling below the largest page; otherwise a full page could yield an empty run.

One detail in Read is easy to lose when the two parts of the function become one loop. Today, when a dirty page must be written back in the middle of a request and that fails, FBufferPos has not been advanced, so the position stays where the request began. When the page boundary is also the end of the request, FBufferPos is set before NextPage. I keep both orders, because a caller that catches the exception can see the position.

Write has no such split, since it already advances FBufferPos, FValidBytes and FFileSize before NextPage in both places. Its first page, middle pages and tail can therefore share one loop body. The rule for loading also reduces to one condition: an unloaded page that exists in the file is loaded when the piece going into it is smaller than a page. After a direct run FFileSize must be raised to the new FPageStart, otherwise the tail and any later Seek would work with too small a size.

FHandleOffset is the other value that a direct transfer must keep correct, because PositionHandle skips the seek when it matches. bhsReadBuffer and bhsWriteBuffer already contain that bookkeeping together with the errno handling. I move it into two small file-local functions that both the page path and the direct path call, so the rules exist once. The page arithmetic gets the same treatment, and RoundBufferSize and Seek use it too. All of these stay in the unnamed namespace because the class declaration does not change.

Tests should compare file contents and position against a plain byte vector for requests that start at a page boundary, start inside a page, end on a boundary, and run past 1048576 bytes. A page of 3072 bytes is worth including, since it does not divide the cap evenly. One case should write a few bytes into a page and then read across it, which proves that the dirty bytes reach the file and the caller.

The failure cases need their own checks: a large write to a descriptor that refuses it should raise WriteFailed and raise it again on Close, and a large read from a file truncated through another descriptor should return the short count. Callers that pass small blocks should see no change in results, though they won't get faster either. The class description speaks of one system call per page, which remains a fair account of those small sequential requests.

@@ -15,6 +15,12 @@
 
 constexpr std::int64_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
 
+// The most one call moves straight between the file and the caller's memory: enough
+// that the system call costs little beside the data, and little enough that a run cut
+// short by an error is soon gone through again page by page.
+constexpr std::int64_t MaxDirectRun = 1024 * 1024;
+static_assert(MaxDirectRun >= TbhsBufferedHandleStream::MaxBufferSize, "a run holds at least one page");
+
 // Closes a descriptor once; true unless close() reports an error. EINTR is not one:
 // on Linux the descriptor is gone either way and retrying could close another.
 bool CloseDescriptor(THandle Handle, int& Errno) {
@@ -23,6 +29,47 @@
     }
     Errno = errno;
     return false;
+}
+
+// The part of Count that fills whole pages; 0 for the -1 of a failed call.
+std::int64_t WholePages(std::int64_t Count, std::int64_t PageSize) {
+    return Count > 0 ? Count - Count % PageSize : 0;
+}
+
+// How much of the Left bytes of a request that stands at the start of a page goes past
+// the buffer in one call; 0 when they do not fill a page.
+std::int64_t DirectRun(std::int64_t Left, std::int64_t PageSize) {
+    return WholePages(std::min(Left, MaxDirectRun), PageSize);
+}
+
+// Reads where the descriptor stands, at HandleOffset, and moves HandleOffset along.
+// When nothing is read the offset counts as unknown (-1) and Errno says why, 0 for the
+// end of the file.
+std::int64_t ReadHere(THandle Handle, std::uint8_t* Out, std::int64_t Count, std::int64_t& HandleOffset,
+                      int& Errno) {
+    const std::int64_t got = Count > 0 ? FileRead(Handle, Out, Count) : 0;
+    if (got > 0) {
+        HandleOffset += got;
+    } else {
+        Errno = got < 0 ? errno : 0;
+        HandleOffset = -1;
+    }
+    return got;
+}
+
+// Writes where the descriptor stands, at HandleOffset, and moves HandleOffset along.
+// When not all bytes are written the offset counts as unknown (-1) and Errno says why.
+std::int64_t WriteHere(THandle Handle, const std::uint8_t* In, std::int64_t Count, std::int64_t& HandleOffset,
+                       int& Errno) {
+    errno = 0;
+    const std::int64_t put = FileWrite(Handle, In, Count);
+    if (put == Count) {
+        HandleOffset += put;
+    } else {
+        Errno = errno;
+        HandleOffset = -1;
+    }
+    return put;
 }
 
 // What names the file; without a name the descriptor is named by its number.
@@ -72,11 +119,12 @@
 std::int32_t TbhsBufferedHandleStream::RoundBufferSize(std::int32_t Requested) {
     // A zero or negative request would give an empty page; the smallest page serves.
     const std::int64_t wanted = std::max<std::int64_t>(Requested, 1);
-    const std::int64_t rounded = (wanted + PageGranularity - 1) / PageGranularity * PageGranularity;
+    const std::int64_t rounded = WholePages(wanted + PageGranularity - 1, PageGranularity);
     return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, MaxBufferSize));
 }
 
-// Sequential access finds the descriptor already at the page, which saves the seek.
+// Sequential access, through the buffer or past it, finds the descriptor already at
+// the page, which saves the seek.
 bool TbhsBufferedHandleStream::PositionHandle(std::int64_t Offset) {
     if (FHandle >= 0 && FHandleOffset == Offset) {
         return true;
@@ -96,14 +144,11 @@
     }
     // Never more than the stream's size, so the loaded bytes stay inside the file.
     const std::int64_t want = std::min<std::int64_t>(FBufferSize, FFileSize - FPageStart);
-    const std::int64_t got = want > 0 ? FileRead(FHandle, FBuffer.get(), want) : 0;
+    const std::int64_t got = ReadHere(FHandle, FBuffer.get(), want, FHandleOffset, FLastErrno);
     if (got <= 0) {
-        FLastErrno = got < 0 ? errno : 0;
-        FHandleOffset = -1;
         FValidBytes = 0;
         throw Exception(bfs_msg::ReadFailed);
     }
-    FHandleOffset = FPageStart + got;
     FValidBytes = static_cast<std::int32_t>(got);
 }
 
@@ -114,14 +159,9 @@
     if (!PositionHandle(FPageStart)) {
         throw Exception(bfs_msg::WriteSeekFailed);
     }
-    errno = 0;
-    const std::int64_t put = FileWrite(FHandle, FBuffer.get(), FValidBytes);
-    if (put != FValidBytes) {
-        FLastErrno = errno;
-        FHandleOffset = -1;
+    if (WriteHere(FHandle, FBuffer.get(), FValidBytes, FHandleOffset, FLastErrno) != FValidBytes) {
         throw EWriteError(bfs_msg::WriteFailed, FLastErrno);
     }
-    FHandleOffset = FPageStart + put;
 }
 
 void TbhsBufferedHandleStream::WriteBackIfDirty() {
@@ -138,38 +178,65 @@
     FValidBytes = 0;
 }
 
+// Whole pages of a large request go straight into the caller's memory, many with one
+// call; the buffer serves the page the request starts in when it is loaded or entered
+// in the middle, and the rest at the end that does not fill a page.
 std::int64_t TbhsBufferedHandleStream::Read(void* Buffer, std::int64_t Count) {
     const std::int64_t left = FFileSize - (FPageStart + FBufferPos);
     if (Count <= 0 || left <= 0) {
         return 0;
     }
     Count = std::min(Count, left);
-    if (FValidBytes == 0) {
-        bhsReadBuffer();
-    }
     auto* out = static_cast<std::uint8_t*>(Buffer);
-    std::int64_t done = std::clamp<std::int64_t>(FValidBytes - FBufferPos, 0, Count);
-    std::memcpy(out, FBuffer.get() + FBufferPos, static_cast<size_t>(done));
-    std::int64_t endInPage = FBufferPos + done;
-    // Pages are taken one by one; a short page (the file shrank behind the stream's
-    // back) ends the read instead of skipping bytes.
-    while (done < Count && endInPage == FBufferSize) {
-        NextPage();
-        bhsReadBuffer();
-        const std::int64_t n = std::min<std::int64_t>(Count - done, FValidBytes);
-        std::memcpy(out + done, FBuffer.get(), static_cast<size_t>(n));
+    std::int64_t done = 0;
+    bool direct = true;
+    while (done < Count) {
+        // Only a page the buffer holds nothing of may be read past it: a loaded one
+        // can have bytes the file does not have yet.
+        const bool freshPage = FBufferPos == 0 && FValidBytes == 0;
+        const std::int64_t run = direct && freshPage ? DirectRun(Count - done, FBufferSize) : 0;
+        if (run > 0) {
+            std::int64_t got = 0;
+            if (PositionHandle(FPageStart)) {
+                got = ReadHere(FHandle, out + done, run, FHandleOffset, FLastErrno);
+            }
+            // A run that fell short counts up to its last whole page. The buffer takes
+            // over from there and finds the exact place and kind of the failure.
+            const std::int64_t taken = WholePages(got, FBufferSize);
+            FPageStart += taken;
+            done += taken;
+            direct = got == run;
+            continue;
+        }
+        if (FValidBytes == 0) {
+            bhsReadBuffer();
+        }
+        const std::int64_t n = std::clamp<std::int64_t>(FValidBytes - FBufferPos, 0, Count - done);
+        std::memcpy(out + done, FBuffer.get() + FBufferPos, static_cast<size_t>(n));
         done += n;
-        endInPage = n;
-    }
-    FBufferPos = static_cast<std::int32_t>(endInPage);
-    if (FBufferPos == FBufferSize) {
-        // Bytes written into this page before the read must reach the file before
-        // the buffer is reused.
-        NextPage();
+        const std::int64_t endInPage = FBufferPos + n;
+        if (endInPage == FBufferSize && done < Count) {
+            // FBufferPos is left alone until the page is written back: when that fails
+            // in the middle of a request, the position has not moved past the page.
+            NextPage();
+            continue;
+        }
+        FBufferPos = static_cast<std::int32_t>(endInPage);
+        if (FBufferPos == FBufferSize) {
+            // Bytes written into this page before the read must reach the file before
+            // the buffer is reused.
+            NextPage();
+        }
+        // The request is filled, or the page is short (the file shrank behind the
+        // stream's back), which ends the read instead of skipping bytes.
+        break;
     }
     return done;
 }
 
+// Whole pages of a large request go straight from the caller's memory to the file, as
+// in Read. The pages a request fills are in the file when Write returns; what it puts
+// into its last, unfilled page waits in the buffer.
 std::int64_t TbhsBufferedHandleStream::Write(const void* Buffer, std::int64_t Count) {
     const std::int64_t pos = FPageStart + FBufferPos;
     Count = std::min(Count, MaxInt64 - pos);
@@ -177,36 +244,43 @@
         return 0;
     }
     const auto* in = static_cast<const std::uint8_t*>(Buffer);
-    // Load a page that exists in the file unless the write replaces all of it, so a
-    // partial write keeps the file's other bytes.
-    if (FValidBytes == 0 && FPageStart < FFileSize && !(FBufferPos == 0 && Count >= FBufferSize)) {
-        bhsReadBuffer();
-    }
-    std::int64_t done = std::min<std::int64_t>(Count, FBufferSize - FBufferPos);
-    std::memcpy(FBuffer.get() + FBufferPos, in, static_cast<size_t>(done));
-    FDirty = true;
-    std::int64_t endInPage = FBufferPos + done;
+    std::int64_t done = 0;
+    bool direct = true;
     while (done < Count) {
-        FValidBytes = FBufferSize;
-        FBufferPos = FBufferSize;
-        FFileSize = std::max(FFileSize, FPageStart + FBufferSize);
-        NextPage();
-        const std::int64_t n = std::min<std::int64_t>(Count - done, FBufferSize);
-        if (FPageStart < FFileSize && n < FBufferSize) {
+        const bool freshPage = FBufferPos == 0 && FValidBytes == 0;
+        const std::int64_t run = direct && freshPage ? DirectRun(Count - done, FBufferSize) : 0;
+        if (run > 0) {
+            std::int64_t put = 0;
+            if (PositionHandle(FPageStart)) {
+                put = WriteHere(FHandle, in + done, run, FHandleOffset, FLastErrno);
+            }
+            // A run that fell short counts up to its last whole page. The next page
+            // goes through the buffer, so that when its write fails too the bytes are
+            // kept there for a retry.
+            const std::int64_t taken = WholePages(put, FBufferSize);
+            FPageStart += taken;
+            FFileSize = std::max(FFileSize, FPageStart);
+            done += taken;
+            direct = put == run;
+            continue;
+        }
+        const std::int64_t n = std::min<std::int64_t>(Count - done, FBufferSize - FBufferPos);
+        // Load a page that exists in the file unless the write replaces all of it, so a
+        // partial write keeps the file's other bytes.
+        if (FValidBytes == 0 && FPageStart < FFileSize && n < FBufferSize) {
             bhsReadBuffer();
         }
-        std::memcpy(FBuffer.get(), in + done, static_cast<size_t>(n));
+        std::memcpy(FBuffer.get() + FBufferPos, in + done, static_cast<size_t>(n));
         FDirty = true;
         done += n;
-        endInPage = n;
-    }
-    FBufferPos = static_cast<std::int32_t>(endInPage);
-    FValidBytes = std::max(FValidBytes, FBufferPos);
-    FFileSize = std::max(FFileSize, FPageStart + FValidBytes);
-    if (FBufferPos == FBufferSize) {
-        NextPage();
-    }
-    return Count;
+        FBufferPos = static_cast<std::int32_t>(FBufferPos + n);
+        FValidBytes = std::max(FValidBytes, FBufferPos);
+        FFileSize = std::max(FFileSize, FPageStart + FValidBytes);
+        if (FBufferPos == FBufferSize) {
+            NextPage();
+        }
+    }
+    return done;
 }
 
 std::int64_t TbhsBufferedHandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -228,7 +302,7 @@
     if (__builtin_add_overflow(base, Offset, &target) || target < 0 || target > FFileSize) {
         throw Exception(bfs_msg::InvalidPosition);
     }
-    const std::int64_t page = target - target % FBufferSize;
+    const std::int64_t page = WholePages(target, FBufferSize);
     if (page != FPageStart) {
         WriteBackIfDirty();
         FPageStart = page;
